`Firewall.analyze_file` handles one path and raises when the file cannot be read. Anyone checking a whole project has to loop in Python, and one missing file ends that loop unless the caller catches the exception and invents a placeholder result.

Please add `Firewall.analyze_files(file_paths)`, taking a sequence of str and returning one report per path, in the order given. Each report has the keys of `analyze_file` plus `error`, which is None for a file that was read. An unreadable file gets a report with `passed` False and the reason in `error`. `analyze_file` and `check_imports` keep their behaviour.

Today `fw_analyze_file` does everything for one path in a single body. It binds `file_path`, calls `firewall::read_source`, reads the imports with the host parser or the line scanner, classifies them and builds the result dict. When the source cannot be read, it returns `raise_atlas(text.error())`. That is right for a single file, because the caller asked about exactly that file and there is nothing else to return.

For a list of files the same behaviour is awkward. A caller has to write the loop, wrap every call in a try block and decide what a failed file looks like beside the real reports. A placeholder that lacks `violations` or `passed` then breaks whatever consumes the list. The firewall already knows the failure text, so it can produce a well-formed entry itself.

The two halves of the work exist already, but each is locked inside a method. The careful binding of a sequence of str lives in `fw_check_imports`: it refuses a bare str, refuses non-sequences, rewords a TypeError raised while reading the sequence, and converts every item before any work starts. The file analysis lives in `fw_analyze_file`. A third method that copied both would leave two versions of each to keep in step, so I lift them into helpers and let the existing methods call those.

For the sequence I introduce `arg_str_items`, which takes the argument and its parameter name and returns a `StrItems`. That struct keeps the owning `items` reference next to the string views, because each view points into the UTF-8 buffer of an element that `items` keeps alive. The error texts that now contain the literal "imports" take the name instead. With "imports" passed in, they come out character for character as before, including "imports must be a sequence" from `PySequence_Fast`.

For the analysis, `file_report` takes the source text by value and returns the dict as a `PyRef`. It deliberately does not read the file. Reading is the one step where the two methods differ, so `fw_analyze_file` keeps its `raise_atlas` line and the batch method looks at the error itself. The alternative is one function with a flag that chooses between raising and reporting, but then both policies would sit in the same body.

The dict itself moves to `report_dict`, with `passed` and `reader` as parameters. That matters for the unreadable file. I give it an empty `firewall::FileAnalysis`, and deriving `passed` from `violations.empty()` would make that True, which would let a missing file through a check. Passing False explicitly avoids this, and `reader` is None because neither reader ran.

Take an existing empty file `a.py` and a missing `gone.py`. Under the present lines, `analyze_file("a.py")` gives `imports_found` 0, `violations` [] and `passed` True, while `analyze_file("gone.py")` raises and a plain loop stops there. With the new method, `analyze_files(["a.py", "gone.py"])` returns two dicts. The first holds the same values plus `error` None. The second has `imports_found` 0, `violations` [], `passed` False, `reader` None and an `error` that starts with "Failed to parse file: Cannot read file: ".

The `error` key is present in every batch report, so a consumer can test it without `get`. I do not add it to the result of `analyze_file`: that method raises, so the key would always be None there, and its dict should keep exactly the keys it has now. The text comes from `AtlasError::to_string`, which is the fixed text form of the native error.

A wrong argument is a different matter from a bad file, and it still fails the whole call. `analyze_files("app.py")` raises a TypeError reading "argument 'file_paths': Can't extract `str` into a list" instead of trying to open "a", "p" and so on. `analyze_files(["a.py", 3])` raises "argument 'file_paths': 'int' object cannot be cast as 'str'" before the first file is opened, since all items are converted up front. An empty sequence gives an empty list.

The batch keeps its elements far longer than `check_imports` does, and Python code can run in between, for example in a signal handler. `PySequence_Fast` returns the caller's own list when it is given one, so I replace `items` with a tuple made from it. The tuple holds each element, and therefore each view, until the call returns, whatever happens to the list meanwhile. For the same reason the result list grows with `PyList_Append` rather than being created with null slots.

A long batch should also stop on Ctrl-C, so the loop calls `PyErr_CheckSignals` before each file and returns nullptr when a handler raises. `AstRead::Raised`, which covers an interrupt or a memory failure in the host parser, likewise ends the whole batch, because neither says anything about one particular file. `guarded` already lets an interrupt seen in native code win over the result. Whether `read_source` itself ever polls for interrupts still has to be checked; if it does, the loop would go on to later files before the exception surfaces.

Memory stays bounded by one file at a time on the source side. The text is moved into `file_report`, which frees the buffer before classification just as the present code does. After the move the `Result` still holds a value, though an emptied one, so testing `text` again to choose the `error` value is sound.

The new entry in `kMethods` goes through the same trampoline macro as its neighbours, so the thread check and the shared hold cover the whole batch. The module adds the type object as a whole, so registration needs no change. If the project keeps a Python type stub for the class, it probably needs the new signature as well.

Tests should pin down the order of the reports, the mixed case of a readable and a missing file, and that each batch report without its `error` key equals what `analyze_file` returns for the same readable path. They should also check that `analyze_file` still raises for a missing file and has no `error` key. For the shared binding, the TypeError texts of `check_imports` for a str, a non-sequence and a non-str item deserve exact comparisons, next to the same cases under the name `file_paths`.

@@ -156,26 +156,28 @@
   return d.release();
 }
 
-// Binds `imports` as a sequence of str. A bare str is refused even though it
+// A sequence-of-str argument. Each view points into the UTF-8 buffer of an element that `items`
+// holds, so the two stay together.
+struct StrItems {
+  PyRef items;  // an exact list or tuple
+  std::vector<std::string_view> views;
+};
+
+// Binds `seq` as a sequence of str. A bare str is refused even though it
 // is a sequence: iterating it would silently check single characters.
-PyObject* fw_check_imports(PyObject* self, PyObject* args, PyObject* kwargs) {
-  // Each returned dict has the keys import, allowed, status and reason, in that order, and no
-  // suggestion.
-  PyObject* argv[1];
-  if (!bind_args(args, kwargs, "Firewall.check_imports()", {"imports"}, 1, argv)) return nullptr;
-  PyObject* seq = argv[0];
+std::optional<StrItems> arg_str_items(PyObject* seq, const char* name) {
   // Checked before PySequence_Check because str passes that test.
   if (PyUnicode_Check(seq)) {
-    raise_arg_type_error("imports", "Can't extract `str` into a list");
-    return nullptr;
+    raise_arg_type_error(name, "Can't extract `str` into a list");
+    return std::nullopt;
   }
   if (!PySequence_Check(seq)) {
-    raise_arg_type_error("imports", std::string("'") + Py_TYPE(seq)->tp_name + "' object cannot be cast as 'Sequence'");
-    return nullptr;
+    raise_arg_type_error(name, std::string("'") + Py_TYPE(seq)->tp_name + "' object cannot be cast as 'Sequence'");
+    return std::nullopt;
   }
   // PySequence_Fast gives a list or tuple whose item array can be read directly; `items` keeps
   // those elements alive, which the string views below depend on.
-  PyRef items = PyRef::steal(PySequence_Fast(seq, "imports must be a sequence"));
+  PyRef items = PyRef::steal(PySequence_Fast(seq, (std::string(name) + " must be a sequence").c_str()));
   if (!items) {
     // A TypeError raised while reading the sequence is reported as an argument error carrying the
     // original message; any other exception is returned as it was raised.
@@ -187,11 +189,10 @@
       // Fallback wording for when the exception has no value or its text cannot be read as UTF-8.
       std::string message = msg ? msg : "sequence could not be read";
       PyErr_Restore(type, value, tb);
-      raise_arg_type_error("imports", message);
+      raise_arg_type_error(name, message);
     }
-    return nullptr;
-  }
-  // An empty sequence gives n == 0 and an empty list, with no classification done.
+    return std::nullopt;
+  }
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
   PyObject** elems = PySequence_Fast_ITEMS(items.get());
   // Convert every item first, so a bad item fails the call before any work.
@@ -200,10 +201,24 @@
   // outlive `items`.
   paths.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    auto p = arg_str_view(elems[i], "imports");
-    if (!p) return nullptr;
+    auto p = arg_str_view(elems[i], name);
+    if (!p) return std::nullopt;
     paths.push_back(*p);
   }
+  return StrItems{std::move(items), std::move(paths)};
+}
+
+// Each returned dict has the keys import, allowed, status and reason, in that order, and no
+// suggestion.
+PyObject* fw_check_imports(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* argv[1];
+  if (!bind_args(args, kwargs, "Firewall.check_imports()", {"imports"}, 1, argv)) return nullptr;
+  auto in = arg_str_items(argv[0], "imports");
+  if (!in) return nullptr;
+  // An empty sequence gives n == 0 and an empty list, with no classification done.
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(in->items.get());
+  PyObject** elems = PySequence_Fast_ITEMS(in->items.get());
+  const std::vector<std::string_view>& paths = in->views;
   const Texts* t = texts();
   if (!t) return nullptr;
   const auto& validator = state(self).validator();
@@ -252,7 +267,7 @@
 }
 
 // Gives one `# norvo: allow` comment's line and the names it lists; used for the
-// unused_suppressions entry of analyze_file.
+// unused_suppressions entry of a file report.
 PyRef suppression_dict(const firewall::Suppression& s) {
   PyRef d = PyRef::steal(PyDict_New());
   if (!d || !dict_set(d.get(), "line", to_py_uint(s.line)) || !dict_set(d.get(), "imports", to_py_list(s.names)))
@@ -260,12 +275,58 @@
   return d;
 }
 
+// The dict has file_path, imports_found, violations, passed, suppressed, unused_suppressions and
+// reader, in that order. `original` is the path as the caller gave it, `path` its UTF-8.
+PyRef report_dict(const Texts& t, PyObject* original, std::string_view path, const firewall::FileAnalysis& report,
+                  bool passed, PyRef reader) {
+  PyRef d = PyRef::steal(PyDict_New());
+  if (!d) return d;
+  if (!dict_set(d.get(), "file_path", same_text(original, path)) ||
+      !dict_set(d.get(), "imports_found", to_py_uint(report.imports_found)) ||
+      !dict_set(d.get(), "violations", violation_list(t, report.violations)) ||
+      !dict_set(d.get(), "passed", to_py_bool(passed)) ||
+      !dict_set(d.get(), "suppressed", violation_list(t, report.suppressed)) ||
+      !dict_set(d.get(), "unused_suppressions", list_of(report.unused_suppressions, suppression_dict)) ||
+      !dict_set(d.get(), "reader", std::move(reader)))
+    return PyRef();
+  return d;
+}
+
+// Analyses the source `text` of one file; an empty PyRef means a Python exception is set.
 // Imports are read with the host parser when the file parses, with the
 // line scanner otherwise (Python would not run such a file; its import lines
 // are still worth reporting).
+PyRef file_report(const Texts& t, const firewall::Firewall& fw, PyObject* original, std::string_view path,
+                  std::string text) {
+  std::vector<firewall::ImportRecord> records;
+  std::vector<firewall::Suppression> suppressions;
+  AstRead read = read_imports_with_host(text, records, suppressions);
+  // An exception raised inside the host parser, such as an interrupt, is passed on instead of
+  // falling back to the scanner.
+  if (read == AstRead::Raised) return PyRef();
+  const bool parsed = read == AstRead::Read;
+  // On NoParse whatever the host reader appended is replaced outright, so records and suppressions
+  // always come from a single reader.
+  if (!parsed) {
+    records = firewall::scan_imports(text);
+    suppressions = firewall::scan_suppressions(text);
+  }
+  // The source text is not needed after reading, so its buffer is freed before classification
+  // builds the report.
+  text.clear();
+  text.shrink_to_fit();
+  // Local names are derived from the file path and passed by pointer for classify_imports to
+  // consult.
+  const firewall::FileLocalNames local(path);
+  firewall::FileAnalysis report =
+      firewall::classify_imports(fw.validator(), path, std::move(records), suppressions, &local);
+  // Only unsuppressed violations fail the file; a file whose violations are all suppressed still
+  // has passed True.
+  const bool passed = report.violations.empty();
+  return report_dict(t, original, path, report, passed, to_py(parsed ? "ast" : "line_scanner"));
+}
+
 PyObject* fw_analyze_file(PyObject* self, PyObject* args, PyObject* kwargs) {
-  // The returned dict has file_path, imports_found, violations, passed, suppressed,
-  // unused_suppressions and reader, in that order.
   PyObject* argv[1];
   if (!bind_args(args, kwargs, "Firewall.analyze_file()", {"file_path"}, 1, argv)) return nullptr;
   auto path = arg_str_view(argv[0], "file_path");
@@ -275,42 +336,41 @@
   auto text = firewall::read_source(*path);
   // A file that cannot be read raises through raise_atlas before any parsing is tried.
   if (!text) return raise_atlas(text.error());
-  std::vector<firewall::ImportRecord> records;
-  std::vector<firewall::Suppression> suppressions;
-  AstRead read = read_imports_with_host(*text, records, suppressions);
-  // An exception raised inside the host parser, such as an interrupt, is passed on instead of
-  // falling back to the scanner.
-  if (read == AstRead::Raised) return nullptr;
-  const bool parsed = read == AstRead::Read;
-  // On NoParse whatever the host reader appended is replaced outright, so records and suppressions
-  // always come from a single reader.
-  if (!parsed) {
-    records = firewall::scan_imports(*text);
-    suppressions = firewall::scan_suppressions(*text);
-  }
-  // The source text is not needed after reading, so its buffer is freed before classification
-  // builds the report.
-  text->clear();
-  text->shrink_to_fit();
-  // Local names are derived from the file path and passed by pointer for classify_imports to
-  // consult.
-  const firewall::FileLocalNames local(*path);
-  firewall::FileAnalysis report =
-      firewall::classify_imports(state(self).validator(), *path, std::move(records), suppressions, &local);
-  // Only unsuppressed violations fail the file; a file whose violations are all suppressed still
-  // has passed True.
-  const bool passed = report.violations.empty();
-  PyRef d = PyRef::steal(PyDict_New());
-  if (!d) return nullptr;
-  if (!dict_set(d.get(), "file_path", same_text(argv[0], *path)) ||
-      !dict_set(d.get(), "imports_found", to_py_uint(report.imports_found)) ||
-      !dict_set(d.get(), "violations", violation_list(*t, report.violations)) ||
-      !dict_set(d.get(), "passed", to_py_bool(passed)) ||
-      !dict_set(d.get(), "suppressed", violation_list(*t, report.suppressed)) ||
-      !dict_set(d.get(), "unused_suppressions", list_of(report.unused_suppressions, suppression_dict)) ||
-      !dict_set(d.get(), "reader", to_py(parsed ? "ast" : "line_scanner")))
-    return nullptr;
-  return d.release();
+  return file_report(*t, state(self), argv[0], *path, std::move(*text)).release();
+}
+
+// One report per path, in order, each with an `error` key after those of analyze_file. A file that
+// cannot be read gives a failed report instead of raising, so the other files keep theirs.
+PyObject* fw_analyze_files(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* argv[1];
+  if (!bind_args(args, kwargs, "Firewall.analyze_files()", {"file_paths"}, 1, argv)) return nullptr;
+  auto in = arg_str_items(argv[0], "file_paths");
+  if (!in) return nullptr;
+  // Python code run during the batch, such as a signal handler, may change the caller's list; a
+  // tuple keeps the elements, and so the views, until the call returns.
+  in->items = PyRef::steal(PySequence_Tuple(in->items.get()));
+  if (!in->items) return nullptr;
+  const Texts* t = texts();
+  if (!t) return nullptr;
+  // Grown by appending, so that code never meets a list with null slots.
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < in->views.size(); ++i) {
+    // A batch can run long, so pending signals are handled before each file.
+    if (PyErr_CheckSignals() < 0) return nullptr;
+    PyObject* original = PyTuple_GET_ITEM(in->items.get(), static_cast<Py_ssize_t>(i));
+    const std::string_view path = in->views[i];
+    auto text = firewall::read_source(path);
+    // An unreadable file has no violations, yet it must not count as passed.
+    PyRef d = text ? file_report(*t, state(self), original, path, std::move(*text))
+                   : report_dict(*t, original, path, firewall::FileAnalysis{}, false, py_none());
+    if (!d) return nullptr;
+    // Moving the string out leaves `text` in its value state, so it still tells the two cases apart.
+    if (!dict_set(d.get(), "error", text ? py_none() : to_py(text.error().to_string())) ||
+        PyList_Append(list.get(), d.get()) < 0)
+      return nullptr;
+  }
+  return list.release();
 }
 
 // Depends only on the name and the firewall's similarity check, not on this instance's policy, so
@@ -566,6 +626,15 @@
      "        - violations: list[dict] - List of violations\n"
      "        - passed: bool - Whether the file passed validation\n\n"
      "Raises:\n    RuntimeError: If file parsing fails."},
+    {"analyze_files", NORVO_FW_ENTRY(analyze_files), METH_VARARGS | METH_KEYWORDS,
+     "analyze_files($self, file_paths)\n--\n\n"
+     "Analyze several Python files, continuing past files that cannot be read.\n\n"
+     "Args:\n    file_paths: List of paths to the Python files to analyze.\n\n"
+     "Returns:\n    list[dict]: One report per path, in the order given, with the keys of\n"
+     "        analyze_file and:\n"
+     "        - error: str or None - Why the file could not be read; such a file\n"
+     "          has passed False, no imports and reader None\n\n"
+     "Raises:\n    TypeError: If file_paths is not a sequence of str."},
     {"check_typosquat", NORVO_FW_ENTRY(check_typosquat), METH_VARARGS | METH_KEYWORDS,
      "check_typosquat($self, package_name)\n--\n\n"
      "Check for typosquatting (misspelled package names).\n\n"
